The loop in `redirect_imports` that matches a DLL's imported functions against the requested redirects is hard to read. Decoding a name table entry, advancing two tables together and comparing C strings by a non-zero result are all tangled in one body. Make it plain which name an entry carries and which address slot belongs to it. The results and error texts for callers must stay the same.

The loop advances two pointers, `names` and `addresses`, in one `for` header whose init part is empty. That the two tables correspond entry by entry is the key fact here, yet the code only implies it through `++names, ++addresses`. The body then decodes a PE detail: it tests `IMAGE_SNAP_BY_ORDINAL`, turns `AddressOfData` into an `IMAGE_IMPORT_BY_NAME`, and casts its `Name` inside a `std::strcmp(...) != 0` condition. A reader has to get through all of that to learn that the code only asks whether this import has the wanted name.

I want the decoding in a small helper beside `at_rva`, because it is the same kind of operation: interpreting something in the loaded image. `imported_name` takes the module base and one name table entry, and returns an optional `std::string_view`. I prefer the optional to an empty string for imports by ordinal, since an empty string would compare equal to a redirect whose `function` is "", and the present loop never matches an ordinal import at all. A null `const char*` would also work, but it would keep the `strcmp` idiom, and the optional states in its type that a name may be absent. The view is safe to return because it refers to characters in the loaded module, not to a temporary.

In the loop, a single index replaces the paired pointers, so `names[i]` and `&addresses[i]` visibly belong together. I considered building a span over the name table, but its length is known only by scanning for the zero entry, so that would cost an extra pass just to stop at the same place. The termination test therefore stays on `AddressOfData`. The inner loop still visits every redirect without stopping at the first match, so two redirects with the same function name are both handled, in the same order as now.

Take a table whose first entry is an import by ordinal 17 and whose second names "malloc", with one redirect for "malloc". Today the first entry hits the `continue`, both pointers advance, `strcmp` gives 0 for the second, and `overwrite` receives the second address slot. With the new lines, `imported_name` returns `std::nullopt` at index 0 and the loop continues. At index 1 the view equals "malloc", and `overwrite` receives `&addresses[1]`, the same slot. A second redirect for "free" compares unequal in both versions, and its `redirected` flag is not set.

Comparing a `std::string_view` with `redirect.function` gives the same answer as `strcmp` for terminated strings. The allocation watch in the test support code relies on a function of this name and shape, so the signature and the failure text must not move. A test should pin down that a named import is redirected when an ordinal import precedes it, and that a function the module does not import leaves its flag false. `<cstring>` has to stay, since it is probably what brings in `_stricmp`.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vistrel_host {
 namespace {
@@ -18,6 +20,16 @@
 template <typename T>
 T* at_rva(HMODULE base, DWORD rva) {
     return reinterpret_cast<T*>(reinterpret_cast<std::uintptr_t>(base) + rva);
+}
+
+// The name of the function that `entry`, of an import name table of the module
+// based at `base`, imports; nothing when it imports by ordinal.
+std::optional<std::string_view> imported_name(HMODULE base, const IMAGE_THUNK_DATA& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) {
+        return std::nullopt;
+    }
+    const auto* by_name = at_rva<const IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(entry.u1.AddressOfData));
+    return std::string_view(reinterpret_cast<const char*>(by_name->Name));
 }
 
 // Sets the import address table entry `slot` to `replacement`, making its
@@ -64,17 +76,18 @@
         }
         const auto* names = at_rva<const IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
         auto* addresses = at_rva<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // The tables run in parallel: addresses[i] holds the address of the
+        // function that names[i] imports. A zero entry ends the names.
+        for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+            const std::optional<std::string_view> name = imported_name(module, names[i]);
+            if (!name.has_value()) {
                 continue;
             }
-            const auto* by_name =
-                at_rva<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(names->u1.AddressOfData));
             for (ImportRedirect& redirect : redirects) {
-                if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), redirect.function) != 0) {
+                if (*name != redirect.function) {
                     continue;
                 }
-                if (!overwrite(addresses, redirect.replacement)) {
+                if (!overwrite(&addresses[i], redirect.replacement)) {
                     return std::string("could not write the import address table of ") + module_name;
                 }
                 redirect.redirected = true;
